When CURMENU holds a number that no screen has, the person gets an empty work area above the menu bar. Nothing says what has happened, and no key leads out except closing the window. That state should explain itself and offer a way on. It should show a short message and list the existing screens by name, each with a number counted from 1. A left click on a listed name, which lights up under the mouse, or typing its number should open that screen. Escape should go back to the screen that ran last, or to Files if none has run.

run_screens looks CURMENU up in screens() and calls run_idle when no row has that number. The idle screen is deliberately minimal: its order is read, key and menu bar, and its only binding is the close request, which ends the program. It has no redraw step, so it draws nothing of its own. The loop clears the work area when a screen ends, so a person who arrives here from another screen sees plain background above the menu bar. They can only guess that clicking a cell helps.

Two concrete inputs show the gap. Suppose CURMENU is 7 after the parameters screen has run. Typing "2" finds no row in idle_keys, so the loop only gives its general hint about where the keys are told, and CURMENU stays 7. Clicking at (60, 110) does nothing either, because idle_order has no mouse step. The program is still alive in both cases, but it offers nothing in the place where the person is looking.

The data for a better answer is already at hand. Every ScreenRow carries a name and a number, and run_screens already walks the same table. I list the rows of screens() instead of writing the names out a second time here, so the list cannot disagree with what run_screens is able to run. The number also fixes each entry's position in the list and the digit shown in front of it, which is the number plus one. That matches the order of the cells in the menu bar.

One alternative is to send an unknown number straight to Files inside run_screens. That takes fewer lines, but it moves the person somewhere without a word and hides the fact that something set a wrong number. Another is to use the push buttons from the widgets header. Those live in a shared table, BUTTON, with its own count, and this screen would have to fill and empty that table around itself. A few rectangles and draw_text are enough and leave no state behind.

The idle screen therefore gets its own state record, IdleScreen, built on ScreenState. It holds the number of the screen that ran last, the row under the mouse and a redraw flag. draw_idle returns at once unless repaint or redraw is set, because the redraw step runs in every pass and the list changes only when the highlight moves. The repaint flag is handled by the loop, which takes it back after the call, so draw_idle only has to reset its own flag. A general request to repaint all screens restores the list as well.

For the mouse, idle_row_at tests the same rectangles that draw_idle fills, so the highlighted area and the clickable area are identical. Entry n, counting from 0, covers x from 40 to 359 and 32 rows of pixels starting at y = 72 + 32n. With the new lines, the click at (60, 110) falls into entry 1, which spans y from 104 to 135, and CURMENU becomes 1, the 3D editor. A click beside the list finds no row and changes nothing except possibly the highlight.

A click needs one more precaution. A screen that starts reads the mouse anew, with its buttons as they are at that moment. The button that picked an entry is normally still down then, and the next screen would take it for a press of its own at the same position. follow_mouse therefore calls spend_press before it changes the screen, which makes the held button inert until it is released. Typing a digit presses no button, so pick_typed does not need this.

The digits go through a normal row in idle_keys, so the table that describes the keys to a person also covers them. pick_typed compares the typed key with each row's displayed number. With CURMENU at 7, typing "2" now matches the row whose number is 1 and opens the 3D editor. The binding covers "1" to "4", because the menu bar has four cells and a row's number is also that of its cell. If a digit had no matching row, the loop in pick_typed would end without doing anything.

Escape needs to know where the person was, and only run_screens can tell. It now keeps the number of the last row that it ran, starting with screen_number::files, and passes it to run_idle. In the example with 7 after the parameters screen, Escape sets CURMENU back to 3. If the very first number is already unknown, Escape leads to Files. An unknown number is never stored as the last one, so Escape cannot lead straight back to the idle screen's own number.

There is also the menu bar itself. MAINTAINMENU redraws the bar only when the mouse has moved on it or when it is forced, and neither a digit nor Escape moves the mouse. The loop may well refresh the bar when a screen starts, but I do not want the highlighted cell to rest on that. go_to therefore calls draw_menu_bar, which draws without a frame of its own, so the bar becomes visible with the next frame. The comment on that function speaks only of the start of the program, so it has to cover this second use too.

The close request and clicks on the menu bar keep their present steps and meaning. Tests should set CURMENU to an unused number and queue a digit, a click inside an entry, and Escape, each followed by a close request, and check which screen runs in between. One case should hold the button down across the change and confirm that the new screen sees no press. Another should press Escape before any screen has run and expect Files. A last one should click outside the list and confirm that CURMENU stays as it is.

@@ -19,13 +19,16 @@
 #include "widgets/widgets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int text_columns = 120, text_rows = 40;
 
-// Not shown yet: the first frame that a person sees is the first screen, whole, with the menu bar.
+// Not shown yet: the bar appears with the next frame. So the first that a person sees is the first screen, whole, and a
+// screen that is picked appears together with its cell.
 void draw_menu_bar() {
     lock_screen();
     MAINTAINMENU(true);
@@ -71,15 +74,76 @@
 
 namespace {
 
-// A number that no screen has: only the menu bar is kept, until one of its cells is clicked or the window is closed.
-constexpr KeyBinding<ScreenState> idle_keys[] = {
-    {{key::close_window}, "ends the program", end_program<ScreenState>},
+constexpr int idle_left = 40, idle_top = 40, idle_width = 320, idle_step = 32;
+
+// A number that no screen has: those that there are are listed, until one is picked here or on the menu bar, or the
+// window is closed.
+struct IdleScreen : ScreenState {
+    std::uint8_t last = screen_number::files; // the screen that ran before
+    const ScreenRow* hovered = nullptr;       // the one whose entry is under the mouse
+    bool redraw = true;
 };
-constexpr Step idle_order[] = {Step::read, Step::key, Step::menu_bar};
-constexpr Screen<ScreenState> idle_screen{.order = idle_order, .keys = idle_keys};
 
-void run_idle() {
-    ScreenState state;
+// The entry of a screen, below the line of text.
+Rectangle idle_box(const ScreenRow& row) {
+    const int top = idle_top + (row.number + 1) * idle_step;
+    return {idle_left, top, idle_left + idle_width - 1, top + idle_step - 1};
+}
+
+const ScreenRow* idle_row_at(Point at) {
+    for (const ScreenRow& row : screens())
+        if (idle_box(row).contains(at)) return &row;
+    return nullptr;
+}
+
+void draw_idle(IdleScreen& state) {
+    if (!state.repaint && !state.redraw) return;
+    state.redraw = false;
+    clear_work_area();
+    draw_text(screen(), idle_left, idle_top, "This screen does not exist. Click one of these, or type its number:",
+              colour::title);
+    for (const ScreenRow& row : screens()) {
+        const Rectangle box = idle_box(row);
+        if (&row == state.hovered) fill_box(screen(), box, colour::hover);
+        draw_text(screen(), box.x1 + glyph_width, box.y1 + (idle_step - glyph_height) / 2,
+                  std::to_string(row.number + 1) + "  " + row.name, colour::label);
+    }
+}
+
+void go_to(IdleScreen& state, std::uint8_t number) {
+    CURMENU = number;
+    state.leave = true;
+    draw_menu_bar();
+}
+
+void go_back(IdleScreen& state) { go_to(state, state.last); }
+
+void pick_typed(IdleScreen& state) {
+    for (const ScreenRow& row : screens())
+        if (state.input.key == std::to_string(row.number + 1)) return go_to(state, row.number);
+}
+
+void follow_mouse(IdleScreen& state) {
+    const ScreenRow* const under = idle_row_at(state.input.mouse.at());
+    if (under != state.hovered) state.redraw = true;
+    state.hovered = under;
+    if (!under || !state.input.left_pressed()) return;
+    spend_press(); // or the next screen would take it for its own
+    go_to(state, under->number);
+}
+
+constexpr KeyBinding<IdleScreen> idle_keys[] = {
+    {{"1", "2", "3", "4"}, "opens the screen with this number in the list", pick_typed},
+    {{key::escape}, "goes back to the screen that ran last", go_back},
+    {{key::close_window}, "ends the program", end_program<IdleScreen>},
+};
+constexpr Step idle_order[] = {Step::redraw, Step::read, Step::mouse, Step::key, Step::menu_bar};
+constexpr Screen<IdleScreen> idle_screen{
+    .order = idle_order, .redraw = draw_idle, .on_mouse = follow_mouse, .keys = idle_keys};
+
+void run_idle(std::uint8_t last) {
+    IdleScreen state;
+    state.last = last;
     run_screen(state, idle_screen);
 }
 
@@ -94,9 +158,15 @@
 }
 
 void run_screens() {
+    std::uint8_t last = screen_number::files;
     while (CURMENU != screen_number::quit) {
         const auto row = std::ranges::find(screens(), CURMENU, &ScreenRow::number);
-        row != screens().end() ? row->run() : run_idle();
+        if (row != screens().end()) {
+            last = row->number;
+            row->run();
+        } else {
+            run_idle(last);
+        }
     }
 }
 
